A row of the running-jobs strip names a job by its title and its subject only. If the job makes something under another name, the description carries that output path, but the row drops it, so two jobs on the same subject with different outputs look alike. Show the output together with the subject in the row's second line, in the tool tip and in the accessible name. When the line is too narrow, subject and output should each be shortened in the middle, so that both remain recognisable. Rows of jobs without an output must stay as they are.

JobRow constructs its JobRowButton from job.description.title and job.description.subject and passes nothing else about what the job works on. JobDescription also has an output member, the path of what is being made, which is empty if the result has the subject's name. A non-empty output is therefore exactly the case in which the subject does not tell the user everything, and the row discards it at construction. Two jobs titled "Copy" on "/a/b", one making "/c/d" and the other "/e/f", both get the accessible name "Copy: /a/b", the same tool tip and the same second line.

All the information is available when the row is built, and the row is meant to show the job as it is at that moment. So it is enough to hand the output to the button as one more constructor argument and keep it beside m_subject. JobRow's public interface does not change. An output that became known only later would not appear, but that fits a row that does not follow the list.

I want one function to decide how the two paths read together, because the painted line, the size hint and the accessible name all need the same text. With subject "/a/b" and output "/c/d" it gives the subject, an arrow and the output, so the accessible name becomes "Copy: /a/b → /c/d". With an empty output it returns the subject untouched, which keeps the name "Copy: /a/b" as it is today. With an output but no subject it gives the arrow followed by the output, because the path is worth showing in that case too.

The arrow needs care with right-to-left text. Line::draw forces the direction of the whole string from text.isRightToLeft(), and an arrow character is not mirrored by the bidirectional algorithm. If the paths are Hebrew, the subject stands on the right and the output on the left, so a fixed rightwards arrow would point back at the subject. I choose the arrow with the same isRightToLeft test on the two paths joined. The arrow and the blanks have no strong direction of their own, so this test and the one in Line::draw agree.

The simplest way to paint the line would be to elide the joined string with Qt::ElideMiddle, as is done for the subject now. That fails when space is short, because the middle of the joined string is where the arrow stands. The result could be the start of the subject, an ellipsis and the end of the output, which reads as one path that does not exist. Drawing a third line would avoid this, but minimumSizeHint fixes the height at two lines, and the strip would grow for the sake of a few jobs. So the two paths have to be elided separately and joined afterwards.

For the division of the width I let each path have half of the room, plus whatever the other one leaves of its half. Take an inner width of 200 pixels, with the arrow and its blanks taking 20, so that 180 remain. A subject of 60 pixels with an output of 300 stays whole, and the output gets 120. If both are 300 pixels wide, each gets 90. A strict split into halves would shorten the output to 90 in the first case and leave 30 pixels unused.

If the joined text fits, it should be drawn as it is, without going through the division. I ask elidedText for the joined string first and keep the result if it equals the whole. The same call also serves a row without an output: the joined string is then the subject itself, so the row draws what elidedText(m_subject, Qt::ElideMiddle, inner.width()) gives today. In a very narrow button both pieces may come back empty, and the line is then blank, which is harmless.

sizeHint has to measure the joined text instead of m_subject, or the hint would be too small for a row with an output. For a title and time that need 138 pixels and a second line of 120, the result remains 158 with the margins. The horizontal size policy is Ignored, so the layout probably takes little notice of this number, but the hint should still describe what is painted.

In the tool tip I prefer to give the output a line of its own, between the subject and the hint, because two long paths on one line make a very wide tip. The text still goes through plainToolTip, so an output path that looks like markup is shown literally, just as the subject is. No new translated text is needed, since the arrow does the work that a word would otherwise do.

A test can build a JobRow and look at its name button. With an output it should find both paths in the accessible name, and the subject, the output and the hint as three lines of the tool tip. Without an output, the name and the tip should match the present ones exactly. A further case with an empty subject should pin down that the output still appears. It is also worth checking that the size hint becomes wider with a long output while its height stays the same.

@@ -36,6 +36,19 @@
 constexpr int topMargin = 5;
 // Least space between the title and the elapsed time on the first line.
 constexpr int gap = 8;
+
+// The subject and what is made of it: "/a/b" and "/c/d" give both with an arrow between them. The
+// subject alone if there is no output, the arrow and the output if there is no subject.
+QString withOutput(const QString &subject, const QString &output)
+{
+    if (output.isEmpty())
+        return subject;
+    // Text layout does not mirror arrows, so the arrow follows the direction that Line::draw gives
+    // the text.
+    const bool rightToLeft = QString(subject + output).isRightToLeft();
+    const QString arrow = rightToLeft ? u"\u2190 "_s : u"\u2192 "_s;
+    return (subject.isEmpty() ? arrow : subject + u' ' + arrow) + output;
+}
 
 // One line of the button, over its whole width.
 struct Line {
@@ -60,12 +73,14 @@
 
 } // namespace
 
-// Names the job: its title and how long it has run, and below them what it is done to, shortened in
-// the middle. What it says can change every second without any layout being done again.
+// Names the job: its title and how long it has run, and below them what it is done to and what is
+// made, each shortened in the middle. What it says can change every second without any layout being
+// done again.
 class JobRowButton : public QPushButton
 {
 public:
-    JobRowButton(const QString &title, const QString &subject, QWidget *parent);
+    JobRowButton(const QString &title, const QString &subject, const QString &output,
+                 QWidget *parent);
 
     void setElapsed(const QString &elapsed);
 
@@ -77,23 +92,30 @@
     void paintEvent(QPaintEvent *event) override;
 
 private:
+    QString elidedPaths(int width) const;
+
     QString m_title;
     QString m_subject;
+    QString m_output; // empty if it has the subject's name
     QString m_elapsed;
 };
 
-JobRowButton::JobRowButton(const QString &title, const QString &subject, QWidget *parent)
-    : QPushButton(parent), m_title(title), m_subject(subject)
+JobRowButton::JobRowButton(const QString &title, const QString &subject, const QString &output,
+                           QWidget *parent)
+    : QPushButton(parent), m_title(title), m_subject(subject), m_output(output)
 {
     setFlat(true);
-    // Ignored lets the layout give any width, the title and subject being elided to fit; Fixed
-    // keeps the height of sizeHint.
+    // Ignored lets the layout give any width, the title, subject and output being elided to fit;
+    // Fixed keeps the height of sizeHint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // A title "Copy" with subject "/a/b" gives the name "Copy: /a/b"; without a subject the title
-    // alone.
-    setAccessibleName(subject.isEmpty() ? title : title + u": "_s + subject);
-    const QString tip = qtTrId("Jobs.Show.Tip");
-    // The subject is the tool tip's first line and the hint its second.
+    // A title "Copy" with subject "/a/b" gives the name "Copy: /a/b", and an output follows after
+    // an arrow; without either the title alone.
+    const QString paths = withOutput(subject, output);
+    setAccessibleName(paths.isEmpty() ? title : title + u": "_s + paths);
+    QString tip = qtTrId("Jobs.Show.Tip");
+    // Subject, output and hint each have a line of the tool tip, in this order.
+    if (!output.isEmpty())
+        tip = withOutput({}, output) + u'\n' + tip;
     setToolTip(plainToolTip(subject.isEmpty() ? tip : subject + u'\n' + tip));
 }
 
@@ -105,12 +127,34 @@
         update();
 }
 
+// The second line, at most this wide. Subject and output are shortened one by one: the middle of
+// the whole line is where one ends and the other begins.
+QString JobRowButton::elidedPaths(int width) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = withOutput(m_subject, m_output);
+    const QString elided = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    if (m_output.isEmpty() || elided == whole)
+        return elided;
+
+    const int subjectWidth = metrics.horizontalAdvance(m_subject);
+    const int outputWidth = metrics.horizontalAdvance(m_output);
+    // What the arrow and its blanks leave.
+    const int room = width - (metrics.horizontalAdvance(whole) - subjectWidth - outputWidth);
+    // Each gets half and what the other does not need: of 180 pixels, a 60-pixel subject leaves
+    // 120 to a longer output.
+    const int subjectRoom = std::max(room / 2, room - outputWidth);
+    const int outputRoom = std::max(room / 2, room - subjectWidth);
+    return withOutput(metrics.elidedText(m_subject, Qt::ElideMiddle, subjectRoom),
+                      metrics.elidedText(m_output, Qt::ElideMiddle, outputRoom));
+}
+
 QSize JobRowButton::sizeHint() const
 {
-    // Title 100 pixels plus elapsed 30 plus gap 8 is 138; against a 120-pixel subject the widest
-    // is 138, and the margins make the hint 158.
+    // Title 100 pixels plus elapsed 30 plus gap 8 is 138; against a 120-pixel second line the
+    // widest is 138, and the margins make the hint 158.
     const int widest = std::max(fontMetrics().horizontalAdvance(m_title + m_elapsed) + gap,
-                                fontMetrics().horizontalAdvance(m_subject));
+                                fontMetrics().horizontalAdvance(withOutput(m_subject, m_output)));
     return {widest + 2 * textMargin, minimumSizeHint().height()};
 }
 
@@ -153,14 +197,14 @@
     // The same rectangle moves to the lower half of the inner area for the second line.
     half.moveBottom(inner.bottom());
     const Line second{painter, option, half};
-    // ElideMiddle keeps both the start and the end of the subject.
-    second.draw(fontMetrics().elidedText(m_subject, Qt::ElideMiddle, inner.width()), Qt::AlignLeft,
-                QPalette::PlaceholderText);
+    // Keeps both the start and the end of the subject, and of the output if there is one.
+    second.draw(elidedPaths(inner.width()), Qt::AlignLeft, QPalette::PlaceholderText);
 }
 
 JobRow::JobRow(const RunningJob &job, QWidget *parent)
     : QWidget(parent), m_id(job.id), m_started(job.started),
-      m_button(new JobRowButton(job.description.title, job.description.subject, this))
+      m_button(new JobRowButton(job.description.title, job.description.subject,
+                                job.description.output, this))
 {
     // The page is captured by value, so the job need not outlive the row.
     connect(m_button, &QPushButton::clicked, this,
